Let orvo_snapshot accept an option's value joined with an equals sign, as in `--ticks=3` or `--set=Room=0.3333`. Today a value must be a separate argument, and the joined spelling is refused as an unknown option, although many command-line tools accept it and it keeps option and value together in scripts. `--out`, `--appdata`, `--ticks`, `--set` and `--meters` should all take both spellings with the same meaning. Nothing after the equals sign should count as a missing value. Giving `--mono` or `--no-assets` a value should fail with a message saying so. The usage text should explain this.

The parser compares each whole argument with the option names, and every option that takes a value reads it with `arguments[++i]`. An argument such as `--ticks=3` therefore equals none of the names. The text after the equals sign is never looked at, because the only value the loop knows about is the next argument.

The resulting message also depends on the position. If `--ticks=3` is the last argument, `hasValue` is false and the user reads "missing value or unknown option: --ticks=3". If `--mono` follows it, `hasValue` is true, no comparison matches, and the message is "unknown option: --ticks=3". Both name an option that the tool does have, so a user may well suspect the option rather than the spelling.

The joined spelling is more than a habit from other tools. With separate arguments, a script that passes an unquoted empty variable after `--out` makes the parser consume whatever comes next as the prefix, even if that is `--mono`. When the value is part of the same argument, the option after it cannot be swallowed. That is why I want an empty joined value to be an error and not an empty string: `--ticks=` would otherwise silently mean 0 ticks, and `--out=` would mean an empty prefix.

I split the argument once at the top of the loop body. `option` holds the part before the first equals sign, or the whole argument if there is none, and `joinedValue` holds the part after it. `isJoined` also requires a leading `--`, so a stray word like `foo=bar` is still judged by whether another argument follows and keeps its present messages. `hasValue` then asks a different question for each spelling: a joined value must not be empty, while a separate one must exist as a next argument.

The branches fetch their value through a small lambda, `takeValue`. It returns `joinedValue` for the joined spelling and `arguments[++i]` otherwise, so the index advances only when a separate argument is really used up. This is the detail most likely to go wrong if each branch made the decision itself, because an extra increment would skip the following option without any message. Each branch that takes a value calls the lambda exactly once, as it reads `arguments[++i]` exactly once today.

One alternative is to expand joined arguments into two entries before the loop and leave the loop alone. That loses information I need: `--mono=1` would become `--mono` followed by a stray `1`, and the complaint would be about `1`. Likewise, `--out=` would become `--out` with an empty next argument, which the parser accepts today. Another alternative is a `startsWith("--out=")` test beside each comparison, but that repeats the same rule five times. Splitting once keeps the rule in one place and the branches nearly as they are.

The two flags need a decision of their own. Their comparisons stay on the full `argument`, so a bare `--mono` or `--no-assets` behaves as before. A new branch after them matches `option` against the same two names, and only a joined value can reach it. It reports "--mono takes no value", which is more helpful than calling a known flag unknown. It stands before the `hasValue` test, so `--mono=` gets the same answer and is not told that a value is missing.

`--set` deserves a closer look because its value contains an equals sign itself. For `--set=Room=0.3333` the present code finds no match and returns nothing. Under the new lines the first equals sign separates `--set` from `Room=0.3333`, and the branch then splits that text at its own first equals sign, so `Room` gets "0.3333", exactly as `--set Room=0.3333` gives. With `--set=Room` the remaining value is `Room`, which has no equals sign, so the existing complaint about IDENTIFIER=VALUE appears.

Existing command lines keep their meaning. An argument that starts with `--` and contains an equals sign matches no option name today, so in an option's position it always leads to an error, and no accepted command line can depend on it. As a separate value it is still consumed untouched, because `takeValue` does not inspect what it reads. One message does change: a final `--bogus=1` now reads "unknown option: --bogus=1", because it carries a value and only the name can be wrong. `SnapshotMain.cpp` passes everything after the program name and needs no change, since the function's signature is the same.

A test should parse both spellings of each of the five options and compare the results. It should also check that `--ticks=3 --mono` yields 3 ticks and a mono output, which proves that the joined spelling does not skip the next argument. The refusals worth pinning down are `--out=`, alone and with another option after it, as well as `--mono=1` and `--no-assets=`. The comment at the top and the usage text describe the command line, so both have to mention the second spelling, and the usage text should also say how empty and unwanted values are treated.

@@ -1,7 +1,8 @@
 /*
  * Parses the tool's arguments from left to right into SnapshotOptions, reporting the first problem
  * through error and returning nothing. Later values of a single-valued option override earlier
- * ones, while --set gathers one value per identifier.
+ * ones, while --set gathers one value per identifier. A value is either the argument after its
+ * option or joined to the option with '=', and both spellings mean the same.
  */
 #include "SnapshotOptions.h"
 
@@ -9,6 +10,8 @@
     "usage: orvo_snapshot [--out PREFIX] [--appdata TREE | --no-assets] [--mono]\n"
     "                     [--set IDENTIFIER=VALUE ...] [--meters L,R,IN,DUCKER] [--ticks N]\n"
     "Writes PREFIX.png (1x) and PREFIX@2x.png (2x) of the plug-in's editor.\n"
+    "A value is the argument after its option or joined to it: --ticks 3 or --ticks=3.\n"
+    "An empty joined value counts as missing; --mono and --no-assets take no value.\n"
     "  --appdata TREE  the data tree to read (its appdata/Assets.bha); default: the build's\n"
     "  --no-assets     an empty data tree: the editor draws without images and font\n"
     "  --mono          a processor with one output channel\n"
@@ -24,7 +27,21 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+
+        // "--ticks=3" joins the value to the option. The first '=' separates the two, so the value
+        // in "--set=Room=0.3333" is "Room=0.3333".
+        const bool isJoined = argument.startsWith("--") && argument.containsChar('=');
+        const auto option = argument.upToFirstOccurrenceOf("=", false, false);
+        const auto joinedValue = argument.fromFirstOccurrenceOf("=", false, false);
+
+        // "--out=" is most likely a script's unset variable, so it counts as a missing value.
+        const bool hasValue = isJoined ? joinedValue.isNotEmpty() : i + 1 < arguments.size();
+
+        // Call once per option: only a separate value uses up the next argument.
+        const auto takeValue = [&]
+        {
+            return isJoined ? joinedValue : arguments[++i];
+        };
 
         if (argument == "--mono")
         {
@@ -34,27 +51,33 @@
         {
             options.withAssets = false;
         }
+        else if (option == "--mono" || option == "--no-assets")
+        {
+            // Only a joined value leads here, as the bare flags are matched above.
+            error = option + " takes no value";
+            return std::nullopt;
+        }
         else if (!hasValue)
         {
             error = "missing value or unknown option: " + argument;
             return std::nullopt;
         }
-        else if (argument == "--out")
+        else if (option == "--out")
         {
-            options.outputPrefix = arguments[++i];
+            options.outputPrefix = takeValue();
         }
-        else if (argument == "--appdata")
+        else if (option == "--appdata")
         {
-            options.appDataTree = juce::File::getCurrentWorkingDirectory().getChildFile(arguments[++i]);
+            options.appDataTree = juce::File::getCurrentWorkingDirectory().getChildFile(takeValue());
         }
-        else if (argument == "--ticks")
+        else if (option == "--ticks")
         {
             // Negative or non-numeric counts become 0, which draws the editor without ticking it.
-            options.ticks = juce::jmax(0, arguments[++i].getIntValue());
+            options.ticks = juce::jmax(0, takeValue().getIntValue());
         }
-        else if (argument == "--set")
+        else if (option == "--set")
         {
-            const auto assignment = arguments[++i];
+            const auto assignment = takeValue();
 
             if (!assignment.containsChar('='))
             {
@@ -67,13 +90,13 @@
             options.parameterValues.set(assignment.upToFirstOccurrenceOf("=", false, false),
                                         assignment.fromFirstOccurrenceOf("=", false, false));
         }
-        else if (argument == "--meters")
+        else if (option == "--meters")
         {
             juce::Array<float> values;
 
             // "1,0.5,0.2,1" gives four peaks. Non-numeric tokens read as 0, and empty tokens also
             // count towards the four.
-            for (const auto& value : juce::StringArray::fromTokens(arguments[++i], ",", {}))
+            for (const auto& value : juce::StringArray::fromTokens(takeValue(), ",", {}))
                 values.add(value.getFloatValue());
 
             if (values.size() != 4)
